OrderIsIrrelevantWhenEitherStageIsOff compares the strip only with itself. If the strip dropped the equaliser and the compressor together as soon as one of them was switched off, both runs would still agree and the test would pass. With exactly one stage off, the test should show that the strip computes the other stage alone, bit for bit, in both positions of the order switch, and that this stage really changes the signal. With both stages off, neither should leave a trace in the output. The existing both-on checks must keep their meaning.

The test for a switched-off stage makes two comparisons. It turns the compressor off and expects throughStrip with the flag true to equal throughStrip with the flag false, then does the same with the equaliser off. Both sides of each comparison come from the strip under test, so the test only proves that the flag makes no difference. It says nothing about what the output is.

That is a real hole, because the most likely mistake in this area passes it. Suppose the strip treated the equaliser and the compressor as one unit and skipped both when either was off. The two runs would then be identical, since neither contains a stage whose position could matter. The same holds if the stage that is still on never receives its settings. In both cases a user who switches off the equaliser also loses the compressor, and the test stays green.

An illustration with numbers makes this concrete. Say a sample of 0.5 reaches the two stages, the equaliser is off, and the compressor's gain at that moment is 0.6. A correct strip gives 0.3 in either order. A strip that drops both stages gives 0.5 in either order. The present check compares 0.3 with 0.3 in the first case and 0.5 with 0.5 in the second, so it accepts both. With an independent reference of 0.3, the second case fails as it should.

The independent reference already exists in principle. byHand composes the stages one call at a time, and the both-on test relies on it. Its parameter, however, is the boolean compressorAfterEq, and both branches always call both stages. It can express two orders, but not the equaliser alone, the compressor alone, or neither of them.

I could pass byHand the records with one stage off and let that stage's process call do nothing. That would already improve the test, but the reference would then depend on the off behaviour of the very stage in question. If an off stage altered the signal, the strip and the hand composition would alter it in the same way and agree. The reference is stronger when a stage that is off is not called at all.

So I replace the boolean with a list of chain::Stage values, which byHand runs in the order given. Equaliser then compressor and compressor then equaliser reproduce the two old branches with the same calls and arguments, so the both-on test computes exactly what it did before. A list with one entry gives that stage alone, and an empty list passes the tube input's result straight on to the saturation. I prefer the existing enumeration to a second boolean, because a call site then states the composition it expects.

byHand also calls eq.updateBands whatever eqEnabled says. The equaliser documents that call as its block head only while it is enabled, so the hand composition departs from the chain's contract once the records have the equaliser off. When the equaliser is left out of the list this has no effect on the samples, but a reference should follow the contract it stands for. I therefore make the call conditional on r.eq.eqEnabled. Records with the equaliser on take the same path as today.

The comparison itself goes into one helper, expectInEitherOrder. It runs the strip with the flag on and off, keeps the existing expectation that the two runs are equal, and then compares each run with the hand composition. The run-against-run check is implied by the other two, but I keep it because its failure says something distinct, namely that the switch itself has an effect. Each comparison carries a short message, since two differing vectors of floats do not explain themselves.

Equality with the hand composition still leaves one weak spot. If the remaining stage were inert with these settings, the strip and the reference would agree without proving anything. For that reason I compare each one-stage result with the composition that contains neither stage and expect them to differ. I use EXPECT_NE, as the both-on test does, and not a minimum difference in level, because a numeric threshold would be a figure I cannot derive from the test.

Both stages off is the remaining combination of the two enable flags, and nothing checks it today. It gets its own test, because it asks a different question: whether a stage that is off leaves the signal alone, with no active neighbour involved. The same helper covers it with an empty list. A small function, withSwitches, builds the records for all of these cases from activeEqAndCompressor, so the settings of a stage stay the same and only its enable flag changes.

The new expectations have to hold for the program as it stands, so I check each stage's off behaviour. The compressor states that when it is inactive it returns its input and moves no state, so leaving it out is equivalent to calling it. For the equaliser I rely on the existing check: with it off, swapping it with an active, nonlinear compressor already yields bit-identical output, which is only plausible if the equaliser then passes samples unchanged. The saturation is off too, but its smoothers advance on every call, so byHand keeps calling it as before.

Bit equality between separate ChannelStrip objects is also safe to expect. The both-on test already compares a strip built in throughStrip with another built in byHand, so the tolerances drawn at construction and preparation must repeat from one object to the next. The new cases use the same two functions with the same rate and length, and add no new source of variation.

What the tests should pin down, then, is the output for every combination of the two enable flags. With both on there are two distinct results, one per order, each equal to its hand composition. With one on, both orders give that stage alone, and the result differs from having neither. With both off, both orders give the path without either stage. The comment at the top of the file should say this as well, since it currently describes only the two orders.

@@ -1,6 +1,7 @@
 // The order switch: with eqCompOrder on the chain computes compressor(equaliser(x)), off it computes
 // equaliser(compressor(x)), per channel and sample. Checked bit for bit against the same stages
-// composed by hand in each order.
+// composed by hand in each order. With one of the two stages off the chain must compute the other one
+// alone, and with both off neither, whichever way the switch stands.
 
 #include "dsp/ChannelStrip.h"
 
@@ -41,15 +42,18 @@
     return static_cast<float> (0.6 * std::sin (0.02 * n + channel) + 0.3 * std::sin (0.0031 * n));
 }
 
-/** The chain's per-sample path and output stage, composed by hand with an explicit order. */
-std::vector<float> byHand (const Records& r, bool compressorAfterEq)
+/** The chain's per-sample path and output stage, composed by hand. Of the equaliser and the
+    compressor it runs the ones listed in stagesOn, in the order listed. A stage left out is not
+    called at all, so the result does not rest on what that stage does while it is off. */
+std::vector<float> byHand (const Records& r, const std::vector<chain::Stage>& stagesOn)
 {
     auto s = std::make_unique<ChannelStrip>();   // a strip used only as a bag of fresh stages
     s->prepare (kRate, 2, r.limiter.outTransformer);
     s->tubeInput.setTargets (r.tubeInput);
     s->tubeSat.setTargets (r.tubeSat);
     s->limiter.setOutputTargets (r.limiter);
-    s->eq.updateBands (r.eq);
+    if (r.eq.eqEnabled)   // the equaliser's block head belongs to an enabled equaliser only
+        s->eq.updateBands (r.eq);
 
     std::vector<float> left (kSamples), right (kSamples);
     for (int n = 0; n < kSamples; ++n)
@@ -58,15 +62,12 @@
         for (int j = 0; j < 2; ++j)
         {
             float x = s->tubeInput.processChannel (j, input (j, n), r.tubeInput);
-            if (compressorAfterEq)
+            for (const auto stage : stagesOn)
             {
-                x = s->eq.process (j, x, r.eq);
-                x = s->compressor.process (j, x, r.compressor);
-            }
-            else
-            {
-                x = s->compressor.process (j, x, r.compressor);
-                x = s->eq.process (j, x, r.eq);
+                if (stage == chain::Stage::equaliser)
+                    x = s->eq.process (j, x, r.eq);
+                else if (stage == chain::Stage::compressor)
+                    x = s->compressor.process (j, x, r.compressor);
             }
             x = s->tubeSat.process (j, x, r.tubeSat);
             (j == 0 ? left : right)[static_cast<size_t> (n)] = s->dcBlocker.process (j, x);
@@ -96,6 +97,29 @@
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
+
+/** The records of activeEqAndCompressor with each of the two stages switched on or off. */
+Records withSwitches (bool eqOn, bool compOn)
+{
+    Records r = activeEqAndCompressor();
+    r.eq.eqEnabled = eqOn;
+    r.compressor.compEnabled = compOn;
+    return r;
+}
+
+/** For records with at least one of the two stages off: expects the same output in both positions of
+    the order switch, equal to the composition by hand of the stages in stagesOn. Returns the output. */
+std::vector<float> expectInEitherOrder (const Records& r, const std::vector<chain::Stage>& stagesOn)
+{
+    const auto eqFirst = throughStrip (r, true);
+    const auto compFirst = throughStrip (r, false);
+    EXPECT_EQ (eqFirst, compFirst) << "the order switch changes the output";
+
+    const auto expected = byHand (r, stagesOn);
+    EXPECT_EQ (eqFirst, expected) << "switch set to equaliser first";
+    EXPECT_EQ (compFirst, expected) << "switch set to compressor first";
+    return eqFirst;
+}
 } // namespace
 
 TEST (ChannelStripOrder, FlagChoosesWhichOfEqualiserAndCompressorComesFirst)
@@ -104,20 +128,32 @@
     const auto eqFirst = throughStrip (records, true);
     const auto compFirst = throughStrip (records, false);
 
-    EXPECT_EQ (eqFirst, byHand (records, true));
-    EXPECT_EQ (compFirst, byHand (records, false));
+    EXPECT_EQ (eqFirst, byHand (records, { chain::Stage::equaliser, chain::Stage::compressor }));
+    EXPECT_EQ (compFirst, byHand (records, { chain::Stage::compressor, chain::Stage::equaliser }));
     EXPECT_NE (eqFirst, compFirst);   // with both stages acting, the order is audible
 }
 
+// With one stage off the chain is the other stage alone, and that stage must still act: two runs
+// that had both lost it would agree with each other as well.
 TEST (ChannelStripOrder, OrderIsIrrelevantWhenEitherStageIsOff)
 {
-    auto records = activeEqAndCompressor();
-    records.compressor.compEnabled = false;
-    EXPECT_EQ (throughStrip (records, true), throughStrip (records, false));
+    const auto neither = byHand (withSwitches (false, false), {});
+    {
+        SCOPED_TRACE ("compressor off");
+        const auto eqOnly = expectInEitherOrder (withSwitches (true, false), { chain::Stage::equaliser });
+        EXPECT_NE (eqOnly, neither);   // the equaliser still acts
+    }
+    {
+        SCOPED_TRACE ("equaliser off");
+        const auto compOnly = expectInEitherOrder (withSwitches (false, true), { chain::Stage::compressor });
+        EXPECT_NE (compOnly, neither);   // the compressor still acts
+    }
+}
 
-    records = activeEqAndCompressor();
-    records.eq.eqEnabled = false;
-    EXPECT_EQ (throughStrip (records, true), throughStrip (records, false));
+// A stage that is off leaves the signal alone: the chain is then the path without either stage.
+TEST (ChannelStripOrder, NeitherStageActsWhenBothAreOff)
+{
+    expectInEitherOrder (withSwitches (false, false), {});
 }
 
 // The order table that runDSP walks and the manual's picture shows: every stage exactly once in
